The forwarder scenario covers a single waiting message, a single sender, and a push server that starts down and then comes up. Please extend it to two more situations. In the first, several messages from different senders wait together and then reach the server once it is up, each exactly once and with its own sender number. In the second, the server is up from the start and then goes away, so that a later message waits while the confirmed one stays confirmed. The second message of the existing scenario should also be checked for its request contents and its confirmed status. A regression in any of these would lose or misattribute customer messages unnoticed.

The present scenario switches forwarding on with no server listening and delivers "Hello push". It waits for the failure text in the log and reads status "2" from the inbox. It then starts the peer in mode "http-200" and waits for status "1". After that it inspects the first recorded request, delivers "Second one", and requires each text to stand in exactly one request.

That proves the basic retry, but only with a queue of one. While the server is down there is never more than one row waiting. A forwarder that retried just the newest waiting row, or that marked every waiting row as confirmed after one successful push, would satisfy each present check. Both mistakes would lose messages in a real outage, which rarely lasts for exactly one message.

The sender is a similar gap. `deliver` hard-codes "+4917012345", so the check for "%3CSenderNumber%3E%2B4917012345%3C%2FSenderNumber%3E" cannot distinguish a sender read from the message's own row from one left over from an earlier message. The request for "Second one" is only counted: neither its sender field nor its final status is examined.

The third gap is the direction of the outage. The scenario goes from down to up and ends there. Nothing pins down what happens to a confirmed message when the server later disappears, or whether a failure after a success is treated like a failure before any success. Here the first message should stay at "1" and the new one should wait at "2", because those are the values the scenario already uses for confirmed and waiting.

The new cases need the same status query and the same request checks, so I first give the fixture small helpers. `status_of` reads the status for a text, `wait_for_status` polls it, and `expect_push` checks the request line with its host header, the sender field and the modem field. `deliver` takes the sender as a second argument that defaults to `kSender`, which holds the number used today, so the existing calls deliver the same message as before. Copying the SQL and the percent-encoded strings into each case would work too, but a later change of format would then have to be made in several places.

`expect_push` takes the request itself instead of a text to search for. The existing scenario deliberately looks at `peer_requests(s, kPort).front()`, so it also pins down that the very first request is a proper push. If the helper always searched by text, that property would quietly go. With the request as the argument, the old case still passes `front()`, while the new cases pass whatever `pushed_request` finds.

`pushed_request` waits until some recorded request holds the text and then returns the first such request. The wait matters because the peer writes its record in another process, and I do not want to rely on the record being on disk before the status becomes "1". If nothing arrives, the wait fails with the text in its message and the function returns an empty string, so the following checks fail as well without reading past anything.

For the backlog I use "Alpha" from "+4917054321", "Bravo" from "+4917067890" and "Charlie" from the default number. Single plain words are the same after percent-encoding, so one string serves both the inbox query and the request search. I deliver them one at a time and wait for status "2" after each, which also keeps the case from depending on how quickly the driver copes with back-to-back arrivals. Once the peer is up, I wait for "1" on all three before counting, so a duplicate sent while a later message is being pushed has a chance to show.

Take "Bravo" as the example. With the present `deliver` it can only come from "+4917012345", so the sender field would read "%2B4917012345" even if the forwarder reused an earlier message's number. With the new call the expected field is "%3CSenderNumber%3E%2B4917067890%3C%2FSenderNumber%3E", built by dropping the leading plus and putting "%2B" before the digits. A request that held "Bravo" together with only Alpha's number would now fail.

I do not assert the order in which the backlog arrives, nor that the number of requests is three. The existing scenario does not establish either property for several waiting messages, and the order of retries is probably an internal choice of the forwarder. What matters to the customer is that each text stands in one request and that this request carries the right sender.

For the outage after a success, the peer starts before forwarding is switched on. "Alpha" has to reach "1", and the failure log must not hold the connection error at that point. This second condition makes the later wait meaningful: when the same text does appear, it can only come from the time after that check. I then stop the peer, deliver "Bravo", wait for the log, and expect "2" for "Bravo", "1" for "Alpha" and no recorded request holding "Bravo". I do not start a second peer on the same port, because it would share the record directory and could probably overwrite the earlier request files, which would make the counts unreliable.

Switching forwarding on also becomes a helper, since all three cases need it. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a forwarder that never starts still ends the case at once, as it does today. The failure log path and its message become constants because two cases now rely on them. The waits use the harness's default bound, so the new cases need no fixed pauses.

@@ -19,6 +19,9 @@
 using smsgw::test::Scenario;
 
 constexpr int kPort = 8080;
+constexpr char kSender[] = "+4917012345";
+constexpr char kFailLog[] = "/var/log/recv_api_fail.log";
+constexpr char kNoConnection[] = "faillog: FAILED:  Unable to Connect to Server";
 
 // One column of one row, or "" when there is none.
 std::string inbox_value(const Scenario& s, const std::string& sql) {
@@ -41,6 +44,14 @@
   size_t n = 0;
   for (const auto& r : peer_requests(s, kPort)) n += r.find(text) != std::string::npos;
   return n;
+}
+
+// Waits for a request that holds the text; the first one, or "" when none came.
+std::string pushed_request(Scenario& s, const std::string& text) {
+  EXPECT_TRUE(s.wait_until([&] { return requests_holding(s, text) > 0; })) << text;
+  for (const auto& r : peer_requests(s, kPort))
+    if (r.find(text) != std::string::npos) return r;
+  return "";
 }
 
 class ForwarderPipeline : public ::testing::Test {
@@ -73,35 +84,87 @@
         .value_or("<no reply>");
   }
 
-  void deliver(const std::string& text) {
+  void switch_forwarding_on() {
+    EXPECT_EQ(ask("set-sms-http set-sms-status enable "), "SUCCESS");
+    ASSERT_TRUE(s.wait_until([&] { return !s.pids_of("forwarder").empty(); }));
+  }
+
+  // The inbox status of a message: "2" while it waits, "1" once confirmed.
+  std::string status_of(const std::string& text) {
+    return inbox_value(s, "SELECT status FROM inbox WHERE sms_txt='" + text + "'");
+  }
+
+  bool wait_for_status(const std::string& text, const std::string& status) {
+    return s.wait_until([&] { return status_of(text) == status; });
+  }
+
+  // Checks the head of a push and the sender ("+digits") and modem it names.
+  void expect_push(const std::string& request, const std::string& sender) {
+    EXPECT_TRUE(request.starts_with("POST / HTTP/1.1\r\nHOST: 127.0.0.1:8080\r\n"));
+    EXPECT_NE(request.find("%3CSenderNumber%3E%2B" + sender.substr(1) + "%3C%2FSenderNumber%3E"),
+              std::string::npos);
+    EXPECT_NE(request.find("%3CModemNumber%3E1%3ANA%3C%2FModemNumber%3E"), std::string::npos);
+  }
+
+  void deliver(const std::string& text, const std::string& sender = kSender) {
     ASSERT_TRUE(sim.deliver(0, smsgw::modemsim::Delivery::direct,
-                            smsgw::modemsim::Encoding::seven_bit, "+4917012345", text));
+                            smsgw::modemsim::Encoding::seven_bit, sender, text));
   }
 };
 
 TEST_F(ForwarderPipeline, AMessageWaitsForADownServerAndReachesItOnceWhenItIsBack) {
-  EXPECT_EQ(ask("set-sms-http set-sms-status enable "), "SUCCESS");
-  ASSERT_TRUE(s.wait_until([&] { return !s.pids_of("forwarder").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(switch_forwarding_on());
   deliver("Hello push");
   // Nobody listens yet: the push fails and the message stays waiting.
-  ASSERT_TRUE(s.wait_for_text_in_file("/var/log/recv_api_fail.log",
-                                      "faillog: FAILED:  Unable to Connect to Server"));
-  EXPECT_EQ(inbox_value(s, "SELECT status FROM inbox WHERE sms_txt='Hello push'"), "2");
+  ASSERT_TRUE(s.wait_for_text_in_file(kFailLog, kNoConnection));
+  EXPECT_EQ(status_of("Hello push"), "2");
 
   start_peer(s, "http-200", kPort);
   ASSERT_TRUE(s.wait_until([&] { return requests_holding(s, "Hello%20push") > 0; }));
-  ASSERT_TRUE(s.wait_until(
-      [&] { return inbox_value(s, "SELECT status FROM inbox WHERE sms_txt='Hello push'") == "1"; }));
-  std::string request = peer_requests(s, kPort).front();
-  EXPECT_TRUE(request.starts_with("POST / HTTP/1.1\r\nHOST: 127.0.0.1:8080\r\n"));
-  EXPECT_NE(request.find("%3CSenderNumber%3E%2B4917012345%3C%2FSenderNumber%3E"), std::string::npos);
-  EXPECT_NE(request.find("%3CModemNumber%3E1%3ANA%3C%2FModemNumber%3E"), std::string::npos);
+  ASSERT_TRUE(wait_for_status("Hello push", "1"));
+  expect_push(peer_requests(s, kPort).front(), kSender);
 
   // Once confirmed it is never pushed again: the next message goes alone.
   deliver("Second one");
   ASSERT_TRUE(s.wait_until([&] { return requests_holding(s, "Second%20one") > 0; }));
+  ASSERT_TRUE(wait_for_status("Second one", "1"));
+  expect_push(pushed_request(s, "Second%20one"), kSender);
   EXPECT_EQ(requests_holding(s, "Hello%20push"), 1u);
   EXPECT_EQ(requests_holding(s, "Second%20one"), 1u);
 }
 
+TEST_F(ForwarderPipeline, MessagesThatWaitedTogetherEachArriveOnceWithTheirOwnSender) {
+  const std::vector<std::pair<std::string, std::string>> waiting = {
+      {"Alpha", "+4917054321"}, {"Bravo", "+4917067890"}, {"Charlie", kSender}};
+  ASSERT_NO_FATAL_FAILURE(switch_forwarding_on());
+  for (const auto& [text, sender] : waiting) {
+    deliver(text, sender);
+    ASSERT_TRUE(wait_for_status(text, "2")) << text;
+  }
+
+  start_peer(s, "http-200", kPort);
+  for (const auto& message : waiting)
+    ASSERT_TRUE(wait_for_status(message.first, "1")) << message.first;
+  for (const auto& [text, sender] : waiting) {
+    expect_push(pushed_request(s, text), sender);
+    EXPECT_EQ(requests_holding(s, text), 1u) << text;
+  }
+}
+
+TEST_F(ForwarderPipeline, AMessageWaitsWhenTheServerGoesAwayAndTheConfirmedOneStaysConfirmed) {
+  auto& peer = start_peer(s, "http-200", kPort);
+  ASSERT_NO_FATAL_FAILURE(switch_forwarding_on());
+  deliver("Alpha");
+  ASSERT_TRUE(wait_for_status("Alpha", "1"));
+  expect_push(pushed_request(s, "Alpha"), kSender);
+  EXPECT_EQ(s.read_file(kFailLog).value_or("").find(kNoConnection), std::string::npos);
+
+  peer.stop();
+  deliver("Bravo");
+  ASSERT_TRUE(s.wait_for_text_in_file(kFailLog, kNoConnection));
+  EXPECT_EQ(status_of("Bravo"), "2");
+  EXPECT_EQ(status_of("Alpha"), "1");
+  EXPECT_EQ(requests_holding(s, "Bravo"), 0u);
+}
+
 }  // namespace
